The window test for compare_fits only ever shifts the tested line in block 3. It also never tries a width below the lower factor or a velocity difference above the upper bound. A comparison that ignored another block or one of those two limits could still pass this test. Cover the window cases in all three blocks, with rejections on both sides, and let a failure say which block was tested.

The comparison rule says that a line must match every reference in all three blocks, both in width and in total velocity. In WindowBoundsAndBlockOutcomes, t.fit gives line 34 and line 42 the same sigma of 2.5 and the same velocity in every block, and then t.block(34, 3, ...) overwrites block 3 only. Blocks 1 and 2 therefore always agree with the reference. A compare_fits that looked at block 3 alone would give the outcomes this table expects, so the test does not pin down the "all three blocks" part of the rule.

The rejections are one-sided as well. "width just above" uses 1.21 times the reference width, but there is no counterpart under sigrtlow. "dv beyond" uses a line velocity of 121, and because dv is the reference velocity minus the line velocity, this gives dv = -121, which is past dvel_low. The row at the upper bound expects acceptance at dv = 120, and nothing goes past it. If the check against dvel_upp or sigrtlow were lost, this table would stay green.

I keep the table and run each row once per block, instead of giving every row a block column. A column would need copied rows, and it would be easy to forget a block when a new row is written. The expected outcome does not depend on which block holds the tested values, so one expect field still serves all three runs. The context is built afresh and both lines are entered again with t.fit inside the inner loop, because without either step the values written to block 1 would still be there when block 2 is tested. The fields sig3 and vel3 become sig and vel, since the 3 would no longer be true, and their comments change with them.

Two rows close the one-sided gaps. With "width just below", the tested sigma is 0.79 * 2.5 = 1.975, under the limit of 0.8 * 2.5 = 2.0, so phys(34) and islinefitok must both be 0. With "dv above upper bound", the line velocity is -121, so dv is +121 against a dvel_upp of 120, and the result must again be 0. I choose values clearly outside the limits so that rounding cannot decide the outcome. The rows that sit on a bound keep their values and now also run in blocks 1 and 2.

Take "dv beyond" as an example. Today it runs once, with velocity 121 in block 3, and expects 0. Afterwards it runs three times, with the 121 in block 1, then 2, then 3, and expects 0 each time. The two reference rows run three times too. They say little about blocks, but they cost next to nothing and do not justify a special case. Since the row name alone no longer identifies a run, both expectations also print the block, for example "dv beyond, block 2". The window limits, the single reference 42 and the starting islinefitok of 0 stay as they are.

@@ -14,8 +14,8 @@
 TEST(CompareFits, WindowBoundsAndBlockOutcomes) {
   struct Case {
     const char* what;
-    double sig3;   // sigma of the tested line in block 3 (reference 2.5)
-    double vel3;   // group velocity of the tested line in block 3 (reference 0)
+    double sig;    // sigma of the tested line in the tested block (reference 2.5)
+    double vel;    // its group velocity in the tested block (reference 0)
     int ref_phys;
     int expect;
   } cases[] = {
@@ -26,24 +26,28 @@
       {"dv at lower bound", 2.5, 120.0, 1, 1},   // dv = v(ref) - v(line) = -120
       {"dv at upper bound", 2.5, -120.0, 1, 1},
       {"dv beyond", 2.5, 121.0, 1, 0},
+      {"dv above upper bound", 2.5, -121.0, 1, 0},
+      {"width just below", 0.79 * 2.5, 0.0, 1, 0},
       {"reference rejected", 2.5, 0.0, 0, 0},
       {"reference unfitted", 2.5, 0.0, -999, 0},
   };
   for (const auto& k : cases) {
-    CheckCtx t;
-    t.fit(34, 1.0, 2.5);
-    t.fit(42, 5.0, 2.5);
-    t.block(34, 3, 1.0, k.sig3, k.vel3);
-    t.c.phys(42) = k.ref_phys;
-    t.c.islinefitok = 0;  // a success sets it back to 1
-    t.c.sigrtlow = 0.8;
-    t.c.sigrtupp = 1.2;
-    t.c.dvel_low = -120.0;
-    t.c.dvel_upp = 120.0;
-    const int refs[1] = {42};
-    compare_fits(t.c, refs, 34);
-    EXPECT_EQ(t.c.phys(34), k.expect) << k.what;
-    EXPECT_EQ(t.c.islinefitok, k.expect) << k.what;
+    for (int b = 1; b <= 3; ++b) {  // the other two blocks match the reference
+      CheckCtx t;
+      t.fit(34, 1.0, 2.5);
+      t.fit(42, 5.0, 2.5);
+      t.block(34, b, 1.0, k.sig, k.vel);
+      t.c.phys(42) = k.ref_phys;
+      t.c.islinefitok = 0;  // a success sets it back to 1
+      t.c.sigrtlow = 0.8;
+      t.c.sigrtupp = 1.2;
+      t.c.dvel_low = -120.0;
+      t.c.dvel_upp = 120.0;
+      const int refs[1] = {42};
+      compare_fits(t.c, refs, 34);
+      EXPECT_EQ(t.c.phys(34), k.expect) << k.what << ", block " << b;
+      EXPECT_EQ(t.c.islinefitok, k.expect) << k.what << ", block " << b;
+    }
   }
 }
 
